The clock tests have gaps once the game is well under way. The test of the last-minute notice loops until 61 seconds are left, so a clock that stopped counting would hang the run instead of failing it. The display is compared only at selected times, and the caption of the minimised window is never checked late in the game. Tests should be able to bring the clock to a chosen time left and fail at the first tick that does not count. The display should be checked at every tick down to zero, and the minimised caption where minutes and seconds roll over or drop to one digit.

The weakness that matters most is the loop in the notice test. It calls `tick(1)` for as long as `tempoRestante()` is greater than 61, and nothing else ends it. The condition depends on the very thing these tests watch, which is that a tick takes one second off. If that breaks, the loop has no way out, and the run hangs where it should report a failure.

Take a clock that stops counting at 300. Under the present loop, 300 is greater than 61, the tick changes nothing, and the comparison gives the same answer for ever. With the new helper, the next tick is expected to leave 299, the clock still says 300, and the assertion fails right there with both numbers in the message. That names the broken tick, while a hang names nothing.

For a healthy clock the two ways do the same work. From 900 seconds the present loop ticks while the value is above 61, so it makes 839 ticks and stops at 61. `tickDownTo(61)` starts its counter at 899 and runs down to 61 inclusive, which is also 839 ticks. The checks that follow, that the notice is hidden and then appears one tick later, therefore start from the same state.

I considered simply replacing the loop with a fixed `tick(839)`. That would end, but it hides the intent behind a subtraction, and a lost second would only show up later as a wrong caption. It also assumes that exactly 900 seconds are left when the ticks begin, and this test shows the window with the real timer running before it stops it. A target expressed as time left does not depend on that.

The helper belongs in the `Clock` fixture next to `tick`, because the farewell test and the notice test need it too. It first asserts that the present time is not already below the target. Without that, asking for more seconds than are left would make the loop body run zero times, and the test would carry on from the wrong moment. Asking for exactly the present time is harmless and makes no tick.

A fatal assertion inside a helper only returns from the helper, not from the test that called it. For that reason each call goes through `ASSERT_NO_FATAL_FAILURE`, which makes the calling test stop as well. Otherwise a stuck clock would produce one useful failure followed by several misleading ones, and the comment on the helper says so for whoever writes the next test.

The farewell test has a quieter form of the same problem. It makes 900 ticks and then one more that should open the message boxes. If a single second were lost on the way, the extra tick would only reach zero, no box would open, and `endsWhileOpen` would keep its initial -1. The failure would then carry the text about nothing ending the program while the farewell is open, which points at the wrong fault. Bringing the clock to zero with a check on each tick puts the failure where it belongs.

At the end of the notice test, `tick(60)` goes from 00:01:00 to 00:00:00. Using the helper there makes the same sixty ticks, so the comment above them stays true, and the checks of the final caption and of the single announcement stay as they are. I leave the 900 ticks in `TheTickAfterZeroEndsTheGameOnce` alone, because there the count itself is the point: 900 ticks must not end the game.

The second gap is the display. Comparing it with literals at chosen times, such as the value 839, leaves the stretches between them open. A rollover that is right at one minute could still go wrong at another, or a leading zero could go missing below ten minutes. The game lasts only 900 ticks and the slot is called directly, so checking each one is affordable and needs no choice of interesting moments.

That test has to state what the display should read without asking the program. I compute it from the loop counter with `asprintf`, as 00, then the quotient by 60, then the remainder. For 599 seconds that gives 9 and 59, so "00:09:59", and for 60 seconds it gives "00:01:00". The hours can be a literal 00, since the countdown begins at fifteen minutes. The comparison uses an assertion that stops the test, since one wrong minute would otherwise print dozens of similar failures.

The sweep begins at 899, after the first tick, and not at 900. What the label shows between loading and the first tick depends on the start-up code, which still has to be checked before a test pins it down, so I make no claim about it here.

The third gap is the caption of the minimised window, which stands in for the display when the label cannot be seen. Here I prefer a small table with literal texts to another sweep, because each row shows and minimises a real window. The rows sit at ten minutes and one second less, one minute and one second less, nine seconds, and zero: the places where a field rolls over or falls to one digit.

There are two ways for the caption to get its text, so each row runs twice. In one test the clock is already at the time when the window is minimised, and restoring it must bring back the game's name. In the other the window is minimised one second earlier and the tick itself must change the caption. For the 599 row, that means minimising at 600 and expecting "00:09:59" after one tick, in the caption and in `lblconto` alike. The zero row is safe, because the game ends only on the tick after zero.

These window tests stop the real timer as soon as the window is up, so that the ticks they make are the ones that count, and the target in seconds left absorbs a real tick that slipped in before. The new row type gets its own `PrintTo`, so that a failing row prints its label and not raw bytes. The program itself is untouched: everything here is a stricter look at behaviour that the window and its countdown already promise.

@@ -31,6 +31,16 @@
         for (int i = 0; i < times; ++i)
             window->Timer1_Timer();
     }
+    // Ticks until that many seconds are left. Fails at the first tick that does not take one second
+    // off, so a clock that stands still ends the test instead of hanging it. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that the calling test stops too.
+    void tickDownTo(int secondsLeft) {
+        ASSERT_GE(window->orologio().tempoRestante(), secondsLeft) << "the clock only runs down";
+        for (int left = window->orologio().tempoRestante() - 1; left >= secondsLeft; --left) {
+            tick(1);
+            ASSERT_EQ(window->orologio().tempoRestante(), left) << "a tick takes one second off";
+        }
+    }
     // Counts message boxes whose prompt contains the farewell phrase.
     int farewells() const {
         return int(t.dialogs.messagePrompts().filter(QStringLiteral("alla prossima sfida")).size());
@@ -57,6 +67,17 @@
     EXPECT_EQ(window->orologio().tempoRestante(), 839);
 }
 
+TEST_F(Clock, TheDisplayAgreesWithTheSecondsLeftAtEveryTick) {
+    load();
+    // The hours stay at 00: the game lasts fifteen minutes.
+    for (int left = Countdown::kStartSeconds - 1; left >= 0; --left) {
+        ASSERT_NO_FATAL_FAILURE(tickDownTo(left));
+        const QString expected = QString::asprintf("00:%02d:%02d", left / 60, left % 60);
+        ASSERT_EQ(caption("lblconto"), expected)
+            << left << " seconds left, shown as " << caption("lblconto").toStdString();
+    }
+}
+
 TEST_F(Clock, TheTickAfterZeroEndsTheGameOnce) {
     load();
     // 900 ticks reach zero without ending anything; only the 901st ends the game, and the later
@@ -93,7 +114,7 @@
 // boxes are open; only then does the program end, once.
 TEST_P(FarewellOpen, TheRoutineRunsOnceToItsEnd) {
     load();
-    tick(900);
+    ASSERT_NO_FATAL_FAILURE(tickDownTo(0));
     int endsWhileOpen = -1;
     // Runs inside each message box, so arrive happens while the routine is mid-way. endsWhileOpen
     // keeps the end count seen in the last box opened.
@@ -137,8 +158,7 @@
     ShowsAt shows(find("lblconto"));
     notice->installEventFilter(&shows);
     // Stops at 61 s left, one tick before the last minute begins.
-    while (window->orologio().tempoRestante() > 61)
-        tick(1);
+    ASSERT_NO_FATAL_FAILURE(tickDownTo(61));
     EXPECT_FALSE(notice->isVisible());
     tick(1);
     EXPECT_EQ(caption("lblconto"), "00:01:00");
@@ -149,7 +169,7 @@
     // answer box.
     EXPECT_EQ(notice->size(), QSize(0, 0)) << "nothing to see";
     // Sixty more ticks reach zero without the notice showing again.
-    tick(60);
+    ASSERT_NO_FATAL_FAILURE(tickDownTo(0));
     EXPECT_EQ(caption("lblconto"), "00:00:00");
     EXPECT_EQ(shows.at, QStringList{"00:01:00"}) << "said once, as the last minute begins";
 }
@@ -171,5 +191,55 @@
     EXPECT_EQ(window->windowTitle(), "Gioca con le zarvoni di I grado");
 }
 
+// A time left at which minutes or seconds roll over or fall to one digit.
+struct TimeLeft {
+    const char *label;
+    int seconds;
+    const char *display;
+};
+
+// Without it, GoogleTest prints a row as its raw bytes.
+void PrintTo(const TimeLeft &row, std::ostream *os) {
+    *os << row.label;
+}
+
+class MinimisedAt : public Clock, public ::testing::WithParamInterface<TimeLeft> {
+protected:
+    // Shows the window and brings its clock to that many seconds left.
+    void startAt(int secondsLeft) {
+        start();
+        timer()->stop(); // the test drives the ticks
+        tickDownTo(secondsLeft);
+    }
+};
+
+TEST_P(MinimisedAt, MinimisingPutsTheTimeLeftInTheCaption) {
+    ASSERT_NO_FATAL_FAILURE(startAt(GetParam().seconds));
+    window->showMinimized();
+    ASSERT_TRUE(window->isMinimized());
+    EXPECT_EQ(window->windowTitle(), GetParam().display);
+    window->showNormal();
+    EXPECT_EQ(window->windowTitle(), "Gioca con le zarvoni di I grado");
+}
+
+TEST_P(MinimisedAt, ATickWhileMinimisedPutsTheTimeLeftInTheCaption) {
+    // Minimised one second early, so that the tick itself has to change the caption.
+    ASSERT_NO_FATAL_FAILURE(startAt(GetParam().seconds + 1));
+    window->showMinimized();
+    ASSERT_TRUE(window->isMinimized());
+    tick(1);
+    EXPECT_EQ(window->windowTitle(), GetParam().display);
+    EXPECT_EQ(caption("lblconto"), GetParam().display);
+}
+
+INSTANTIATE_TEST_SUITE_P(TimesLeft, MinimisedAt,
+                         ::testing::Values(TimeLeft{"TenMinutes", 600, "00:10:00"},
+                                           TimeLeft{"UnderTenMinutes", 599, "00:09:59"},
+                                           TimeLeft{"OneMinute", 60, "00:01:00"},
+                                           TimeLeft{"UnderOneMinute", 59, "00:00:59"},
+                                           TimeLeft{"NineSeconds", 9, "00:00:09"},
+                                           TimeLeft{"Zero", 0, "00:00:00"}),
+                         [](const auto &info) { return std::string(info.param.label); });
+
 } // namespace
 } // namespace zarvoni::testing
